The code that reads pictures in the RTF reader repeats itself. The destination of the surrounding group is worked out by stack index in two places, property names are trimmed and compared in two places, and the property name and property value words have the same body twice. The check for groups that cannot hold a picture also tests the same two conditions twice in opposite forms. Please simplify this so that each rule is stated once and can be followed at a glance. Documents must read exactly as they do today, and no other file should have to change.

The picture handling in `handlePictureWord` and `endDestinationOf` is correct as far as I can tell, but several of its rules are written out more than once. When a rule exists in two copies, a later change can reach one and miss the other, and in a reader for arbitrary input that kind of drift is hard to notice. My aim is to state each rule once and leave the result of reading a document unchanged.

The most awkward piece is the guard for `Keyword::Shape` and `Keyword::Picture`. The outer condition is `m_stack.size() <= 1 || m_extraDepth > 0`, and inside it the code asks `m_stack.size() > 1 || m_extraDepth > 0` before it calls `skipGroup()`. Both conditions hold together only when `m_extraDepth > 0`, because the two size tests exclude each other. So there are really two cases: a group too deep to be kept is skipped, and the document's own group is left alone with the word ignored. Two separate checks say that directly, and each can carry its own short comment.

Two sets of values confirm this. With one group on the stack and `m_extraDepth` at 0, the outer condition is true and the inner one is false, so the present lines break without skipping. The new lines find `m_extraDepth > 0` false, find the size at most 1, and break as well. With 10000 groups on the stack and `m_extraDepth` at 1, the present lines enter the guard and skip the group, and the new lines skip it at the first check. The order matters in one corner: with a stack of size 1 and a positive `m_extraDepth`, the present code skips, so the depth check has to come before the size check.

The second repeated rule is the lookup of the enclosing group's destination. `Keyword::PictureFile` requires at least two groups and then reads `m_stack[m_stack.size() - 2].destination`, while the closing of a picture uses the same index with a fallback to `Destination::Body`. One function with that fallback serves both. For the picture file word, a missing outer group gives `Destination::Body`, which is not `Destination::Picture`, so the condition is false just as it is today when the size test fails.

The natural home for such a lookup would be a private member of `Reader`, but that needs a declaration in the class header, and this change should stay in one source file. A free function in the anonymous namespace cannot name `Reader::Group` or `Reader::Destination`, because both are private. A small function template avoids the problem: it deduces the stack type from its argument and takes the destination type from the group's member with `decltype`. Access control applies to names and not to deduced types, so this is valid. A lambda would also have access, but it would have to be written in both member functions, and that would keep the duplication.

The third repeated rule is how a property name is compared. The name is trimmed and then compared with `pib` when a picture opens, and with `wzDescription` when a property value closes. I move the trimming and comparison into one function that takes the expected name as a `QStringView`. If `m_propertyName` holds " pib " with blanks around it, the present expression trims it and finds a match, and the shared function does the same. Case still matters, so "PIB" matches neither before nor after.

The bodies for `Keyword::PropertyName` and `Keyword::PropertyValue` differ only in the destination they set and the string they clear. Both accept the word only in a `PictureProperties` or `Shape` group, and both finish with `updateLeadBytes()`. Sharing the case labels puts the acceptance rule in one place, with one boolean choosing the destination and the string. The destination must still be set before `updateLeadBytes()` runs, since that function probably looks at the current group's destination, so I keep the order.

Four cases also test `g.destination == Destination::Picture`. I compute that once as `inPicture` at the top of the function. This is safe because one call handles one keyword, and the four cases that read the flag do so before anything assigns `g.destination`. The case that opens a picture does change the destination, but it never reads the flag. The flag therefore describes the group as the word finds it, and its comment should say so.

In `endDestinationOf`, the chain of `else if` branches compares `closing.destination` with one value after another. A `switch` says the same thing with the value named once, and it matches the shape of `handlePictureWord`. The statements inside the branches keep their order: the picture file's bytes are set before its name is cleared, and the picture is emitted before `m_picture` is reset. The picture case declares local constants, so it needs its own braces, and a `default` covers the destinations that have nothing to finish here.

The enclosing lookup relies on the closing group still being on top of the stack. The caller passes `top()` as the argument of `endDestinationOf`, so the group is still there when the function starts, and the entry before it is the outer one. I do not change that assumption, but I record in the function's comment that it means the group around the top one. Reading a destination by value also avoids keeping a reference into the vector.

I considered going further and splitting `Keyword::Shape` from `Keyword::Picture`, but they share the guard, and separating them would repeat it. I also leave the condition that decides whether a picture is emitted as it stands: the outer group must be body text or a shape's `pib` value, and the closing group must not be hidden. That condition exists once and is readable, so rewriting it would gain nothing.

Since nothing should differ for a caller, existing tests ought to pass unchanged. The cases worth pinning down are the ones where the rewritten conditions could go wrong: a `\pict` directly in the document's own group, with following text still read; a `\pict` nested beyond the kept depth, with its group skipped; a picture file word given in the picture's own group and in a group inside it; and a shape picture whose `pib` name has blanks around it. A description in `wzDescription` should also still arrive as the picture's alternative text.

@@ -21,62 +21,73 @@
     return text;
 }
 
+// Whether the name read for a property is the given one; blanks around it do not count.
+bool isProperty(const QString &name, QStringView property)
+{
+    return name.trimmed() == property;
+}
+
+// The destination of the group around the top one; body text when there is none.
+// A template because the reader's group and destination types are private to it.
+template <typename Groups>
+auto enclosingDestination(const Groups &groups)
+{
+    using Destination = decltype(groups.back().destination);
+    return groups.size() >= 2 ? groups[groups.size() - 2].destination : Destination::Body;
+}
+
 } // namespace
 
 void Reader::handlePictureWord(const KeywordInfo &info, const Token &token)
 {
     Group &g = top();
+    const bool inPicture = g.destination == Destination::Picture; // as the word finds the group
     switch (info.keyword) {
     case Keyword::Shape:
     case Keyword::Picture:
-        if (m_stack.size() <= 1 || m_extraDepth > 0) {
-            // The document's own group, or one too deep to be kept: it cannot hold the picture's state.
-            if (m_stack.size() > 1 || m_extraDepth > 0)
-                skipGroup();
+        if (m_extraDepth > 0) {
+            // Too deep to be kept: the group cannot hold the picture's state.
+            skipGroup();
             break;
         }
+        if (m_stack.size() <= 1)
+            break; // nor can the document's own group, but that one is read on
         if (info.keyword == Keyword::Shape) {
             g.destination = Destination::Shape;
             break;
         }
         // A shape's picture is the value of its pib property; the name is gone once the
         // picture's own properties are read.
-        m_shapePicture = g.destination == Destination::PropertyValue && m_propertyName.trimmed() == u"pib";
+        m_shapePicture = g.destination == Destination::PropertyValue && isProperty(m_propertyName, u"pib");
         g.destination = Destination::Picture;
         m_picture = PictureGroup();
         updateLeadBytes();
         break;
     case Keyword::PictureSource:
-        if (g.destination == Destination::Picture)
+        if (inPicture)
             m_picture.setSource(PictureSource(info.flag));
         break;
     case Keyword::PictureNumber:
-        if (g.destination == Destination::Picture && token.hasParameter)
+        if (inPicture && token.hasParameter)
             m_picture.setWord(PictureWord(info.flag), token.parameter);
         break;
     case Keyword::PictureProperties:
-        if (g.destination == Destination::Picture)
+        if (inPicture)
             g.destination = Destination::PictureProperties;
         break;
     case Keyword::PictureFile:
         // Only a group of its own inside the picture's: the group it opens is the picture's otherwise.
-        if (g.destination == Destination::Picture && m_stack.size() >= 2
-            && m_stack[m_stack.size() - 2].destination == Destination::Picture) {
+        if (inPicture && enclosingDestination(m_stack) == Destination::Picture) {
             g.destination = Destination::PictureFile;
             m_pictureFile.clear();
         }
         break;
     case Keyword::PropertyName:
-        if (g.destination == Destination::PictureProperties || g.destination == Destination::Shape) {
-            g.destination = Destination::PropertyName;
-            m_propertyName.clear();
-            updateLeadBytes();
-        }
-        break;
     case Keyword::PropertyValue:
         if (g.destination == Destination::PictureProperties || g.destination == Destination::Shape) {
-            g.destination = Destination::PropertyValue;
-            m_propertyValue.clear();
+            const bool isName = info.keyword == Keyword::PropertyName;
+            g.destination = isName ? Destination::PropertyName : Destination::PropertyValue;
+            (isName ? m_propertyName : m_propertyValue).clear();
             updateLeadBytes();
         }
         break;
@@ -88,19 +99,26 @@
 // Called for a group that closes with a destination of its own.
 void Reader::endDestinationOf(const Group &closing)
 {
-    if (closing.destination == Destination::PropertyValue) {
-        if (m_propertyName.trimmed() == u"wzDescription")
+    switch (closing.destination) {
+    case Destination::PropertyValue:
+        if (isProperty(m_propertyName, u"wzDescription"))
             m_picture.setDescription(oneLine(m_propertyValue));
-    } else if (closing.destination == Destination::PictureFile) {
+        break;
+    case Destination::PictureFile:
         if (m_pictureLookup)
             m_picture.setBytes(m_pictureLookup(m_pictureFile));
         m_pictureFile.clear();
-    } else if (closing.destination == Destination::Picture) {
-        const Destination outer = m_stack.size() >= 2 ? m_stack[m_stack.size() - 2].destination : Destination::Body;
+        break;
+    case Destination::Picture: {
+        const Destination outer = enclosingDestination(m_stack);
         const bool shapes = outer == Destination::PropertyValue && m_shapePicture;
         if ((outer == Destination::Body || shapes) && !closing.chars.hidden)
             emitPicture();
         m_picture = PictureGroup();
+        break;
+    }
+    default: // nothing of a picture to finish
+        break;
     }
 }
 
